The document tests check what ends up in memory, on disk and in the notifications, but a redundant load of a file goes unnoticed, because the text looks the same afterwards. A document reads and writes its whole contents each time, so an extra pass is the main cost that could creep in. The tests should pin that cost: one load per open, no load from conflict polls or saves, one request for the contents per successful save, one save at close however many changes came before, and no rewrite at close after a save. The document's behaviour itself stays as it is.

The expensive path of a document is moving its whole contents between file and memory. UIDocument has no partial read or write: loadFromContents gets all the bytes, and contentsForType answers all of them. If an open loaded twice, or a close wrote a file that a save had just written, the cost would grow with the size of the document. This file is a test, so it has no hot path of its own worth tuning. What it can do for performance is fix the number of passes, so that a regression fails.

At present, half of that count is missing. TextDocument's contentsForType pushes each requested type into typesAsked, so the requests for contents leave a trace. Its loadFromContents only replaces text_ with the converted bytes and returns success. A second load of the same file puts the same string in the same place, and nothing in the document tells that it happened.

The conflict test shows the gap with concrete values. The file holds "mine", the document opens in conflict, and two polls later states_ is {2, 0, 2}. Suppose each poll also reloaded the file. The text would still be "mine" and states_ would still be {2, 0, 2}, so the present check would pass although the file had been read three times. With a load counter, that run gives 3 where the test expects 1, and it fails at that line.

I therefore let TextDocument count its loads. The counter goes up inside loadFromContents, under the mutex that the method already holds, and an accessor called loads() reads it under the same mutex. The lock matters because loading runs on the document's own serial queue, while the tests read the value from their own thread. A public field without the lock would probably work after a completion handler has run, but the accessor for the text already locks, and following it costs nothing.

I considered measuring time instead, for example by opening a large file and setting a limit. That would depend on the machine and its disk, so it would either fail at random or be too generous to notice a doubled read. Counting passes is exact, and it needs no large file. I also considered changing a file behind the document's back and looking for the new text, but that detects a reload only in the places where a test goes to that trouble.

Two existing tests gain a check each. In the test that closes with unsaved changes, the document is opened twice with a close in between, so loads() must be 2 once "new" is on disk. The value 2 covers both directions: a double load during an open gives more, and an open that skipped the file after a close gives less. In the conflict test the count must still be 1 after the resolution and the second conflict have been noticed, because looking for versions needs no contents.

The first new test covers repeated saving. It creates the file with "one" and then overwrites it with "two" and "three", marking a change before each overwriting save. Each save asks for the contents once, so typesAsked holds "txt" three times, and loads() is 0 because a save has no reason to read the file back. states_ stays {0}: the first save opens the document, and the later ones leave it in the normal state, while UIDocument posts only changes of state.

The second new test covers many changes between an open and a close. It sets the text one hundred times, from "0" to "99", and marks each change as done. Before the close, typesAsked is empty and the file still reads "old", so a change costs only a counter update. After the close, typesAsked holds a single "txt" and the file reads "99". An implementation that saved on every change would have asked one hundred times by then.

The third new test covers the step from a save to a close. After an overwriting save of "new", the document must have no unsaved changes. The test then sets the file's modification date to 1.5e9 and closes. If the close wrote the file again, the date would become the present moment, although the contents would still be "new". Checking the date is what reveals this redundant write, since comparing the contents cannot.

I keep the expectations to what UIDocument promises: open, save and close run one after another, closing saves unsaved changes first, and a good save leaves the document open. I leave the timing of the requests alone, and the new tests count requests only around operations that succeed. Whether a refused save still asks for the contents first is a design choice that does not belong in a test about cost.

No check is dropped or loosened, and the helpers used in the new tests, such as open, save and close, keep their form. The comment at the top of the file describes what the document records, so it has to mention the load count as well. The comment on loadFromContents should say that a load is counted. The type is still ignored there, and loading still never fails.

The new checks should pass with the program as it stands, because they describe one pass per operation, which is how UIDocument presents its work. If one of them fails, either that operation has done an extra pass over the contents or an expected pass has gone missing, and the count says which. That makes the failure easier to act on than a slow test run, which would give no hint about the operation concerned.

@@ -5,7 +5,8 @@
  * await() starts one asynchronous operation and pumps the main loop until its completion fires,
  * noting whether that happened on the main thread. TextDocument's overrides and the test's
  * accessors lock the same mutex around the text. The document also keeps each file type asked for
- * and each error handed to it.
+ * and each error handed to it, and counts how often a file's contents are loaded into it, so that
+ * tests can tell one pass over a whole file from two.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,18 @@
         typesAsked.push_back(std::string(type));
         return platform::toData(text_);
     }
-    // Replaces the text with the file's bytes; the type is ignored and loading never fails.
+    // How many times a file's contents were loaded. Loading runs on the document's own queue, so
+    // the count is kept under the mutex like the text.
+    int loads() {
+        std::lock_guard lock(mutex_);
+        return loads_;
+    }
+    // Replaces the text with the file's bytes and counts the load; the type is ignored and loading
+    // never fails.
     platform::Expected<void> loadFromContents(const Data& contents, std::string_view) override {
         std::lock_guard lock(mutex_);
         text_ = platform::toString(contents);
+        ++loads_;
         return {};
     }
     // Keeps each error so tests can check how many came and their errno codes; the second argument
@@ -61,6 +70,7 @@
 private:
     std::mutex mutex_;
     std::string text_;
+    int loads_ = 0;
 };
 
 class UIDocumentTest : public icloudtest::UbiquityFixture {
@@ -203,6 +213,8 @@
     EXPECT_TRUE(d->hasUnsavedChanges());
     ASSERT_TRUE(close(d));
     EXPECT_EQ(readFile(documents_ / "a.txt"), "new");
+    // Each of the two opens read the file once; the closes read nothing.
+    EXPECT_EQ(d->loads(), 2);
     EXPECT_FALSE(d->hasUnsavedChanges());
     // Each open and each close posts once: normal, then closed, over two rounds.
     EXPECT_EQ(states_, (States{0, 1, 0, 1}));
@@ -265,6 +277,8 @@
     // The states are conflict at open, normal once resolved, then conflict again for the new
     // version.
     EXPECT_EQ(states_, (States{2, 0, 2}));
+    // Looking for versions needs no contents: the polls add nothing to the one load of the open.
+    EXPECT_EQ(d->loads(), 1);
     // A closed document follows nothing.
     ASSERT_TRUE(close(d));
     ASSERT_TRUE(platform::NSFileVersion::removeOtherVersionsOfItemAtURL(documents_ / "a.txt"));
@@ -288,6 +302,56 @@
     EXPECT_EQ(readFile(documents_ / "b.txt"), "x");
 }
 
+TEST_F(UIDocumentTest, EachSaveAsksForTheContentsOnce) {
+    auto d = document("a.txt");
+    d->setText("one");
+    ASSERT_TRUE(save(d, UIDocument::SaveOperation::ForCreating));
+    for (const char* text : {"two", "three"}) {
+        d->setText(text);
+        d->updateChangeCount(UIDocument::ChangeKind::Done);
+        ASSERT_TRUE(save(d, UIDocument::SaveOperation::ForOverwriting));
+        EXPECT_EQ(readFile(documents_ / "a.txt"), text);
+    }
+    // Three saves, three requests, and no save reads back what it wrote.
+    EXPECT_EQ(d->typesAsked, (std::vector<std::string>{"txt", "txt", "txt"}));
+    EXPECT_EQ(d->loads(), 0);
+    // Only the first save changed the state.
+    EXPECT_EQ(states_, (States{0}));
+}
+
+TEST_F(UIDocumentTest, ManyChangesCostOneSave) {
+    writeFile(documents_ / "a.txt", "old");
+    auto d = document("a.txt");
+    ASSERT_TRUE(open(d));
+    for (int i = 0; i < 100; ++i) {
+        d->setText(std::to_string(i));
+        d->updateChangeCount(UIDocument::ChangeKind::Done);
+    }
+    // Changes are only counted; neither the contents nor the file is touched for them.
+    EXPECT_TRUE(d->typesAsked.empty());
+    EXPECT_EQ(readFile(documents_ / "a.txt"), "old");
+    ASSERT_TRUE(close(d));
+    EXPECT_EQ(d->typesAsked, (std::vector<std::string>{"txt"}));
+    EXPECT_EQ(readFile(documents_ / "a.txt"), "99");
+    EXPECT_EQ(d->loads(), 1);
+}
+
+TEST_F(UIDocumentTest, ASaveLeavesNothingForCloseToWrite) {
+    writeFile(documents_ / "a.txt", "old");
+    auto d = document("a.txt");
+    ASSERT_TRUE(open(d));
+    d->setText("new");
+    d->updateChangeCount(UIDocument::ChangeKind::Done);
+    ASSERT_TRUE(save(d, UIDocument::SaveOperation::ForOverwriting));
+    EXPECT_FALSE(d->hasUnsavedChanges());
+    // A second write would hold the same text, so only the date can give it away.
+    ASSERT_TRUE(platform::files::setModificationDate(documents_ / "a.txt", {1.5e9}));
+    ASSERT_TRUE(close(d));
+    EXPECT_EQ(platform::files::attributes(documents_ / "a.txt")->modificationDate.secondsSince1970, 1.5e9)
+        << "already saved, not written again";
+    EXPECT_EQ(d->loads(), 1);
+}
+
 TEST_F(UIDocumentTest, WithoutASubclassThereIsNothingToSave) {
     // The base class has no contents to give, so the save completes with false and creates no
     // file.
